The display picture tests read pixels back from GL with the rows bottom up, and each lookup repeats the flipping and indexing arithmetic by hand, once with the 640 x 480 size written in as bare numbers. The every-pixel test also works out each channel's difference from the reference twice. Make these lookups and that comparison simple to read and hard to get wrong, with the same checks and tolerances.

`Display::present()` returns a bare vector of bytes, and the only hint about its layout is the comment that its rows run bottom up. Each user therefore has to know the width, the height, the four bytes per pixel and the direction of the rows. The every-pixel test indexes the vector with `gy`, then derives `row` separately for the rectangle check. The 24-bit test writes `(479 - p.row) * 640 + p.x`, which is right only because its display is opened at 640 x 480. If someone changes that size and misses the two numbers, the probes read the wrong pixels, or even read past the end of the vector.

The size is already known where the pixels are read, because `present()` allocates the vector from `w` and `h`. So I let it return a small `Picture` that carries the size together with the bytes, and give that type one accessor, `at(x, row)`, with the row counted from the top. Both tests already think in such rows: the rectangle check uses `row`, and the probes name one. Reversing the rows inside `present()` would also work, but it moves a lot of memory just to save one subtraction. It would also leave the width and the four-byte step in each test. The loop keeps `gy`, because `reference` is called with it.

The lookups give the same addresses as before. For the probe at column 100, row 400, the present expression is (479 - 400) * 640 + 100, which is pixel 50660 and byte 202640. With `h` 480 and `w` 640, `at(100, 400)` computes exactly that. In the every-pixel loop, `row` is `s.sh - 1 - gy`, so flipping it again inside `at` gives back `gy`. On the 1280 x 1024 display, for example, `gy` 0 is row 1023, and the accessor returns to the first row in memory.

The comparison has a similar redundancy. One loop takes the largest channel difference into `worst`, and then three more `std::fabs` calls compare the same differences with 3. At least one channel is off by more than 3 exactly when the largest difference is more than 3, so a single per-pixel maximum serves both. With channel differences of 1, 4 and 2, the present code raises `worst` to at least 4 and counts the pixel once, and the new code does the same with `off` equal to 4. With differences of 3, 0 and 0, neither counts it, since the comparison stays strict. `worst` still covers the whole picture, so the failure message keeps its meaning.

No new test is needed, because these two tests are themselves the check. The every-pixel test would fail on a wrong row direction, since `patternFrame` probably differs enough between mirrored rows. The four probes of the 24-bit test expect different red and green values in each quarter of the picture, so a lookup flipped or shifted into another quarter would show there too. The tolerances, the black-outside count and the probe values all stay as they are.

@@ -73,16 +73,23 @@
         ok = pi_init(&headlessDisplay, FW, FH, depth, 1, pixels);
     }
     ~Display() { pi_deinit(); }
+    // What the display shows, read back from it.
+    struct Picture {
+        int w, h;
+        std::vector<uint8_t> rgba; // rows bottom up, as GL reads them
+        // The four channels of the pixel in column x of a row counted from the top.
+        const uint8_t* at(int x, int row) const { return &rgba[((size_t)(h - 1 - row) * w + x) * 4]; }
+    };
     // Fills the display with magenta first, so a picture that leaves areas uncleared shows it.
-    std::vector<uint8_t> present() {
+    Picture present() {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 1);
         gles2_draw();
         pi_videoflip();
-        std::vector<uint8_t> rgba((size_t)w * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba; // rows bottom up
+        Picture shown{w, h, std::vector<uint8_t>((size_t)w * h * 4)};
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+        return shown;
     }
     int ok = 0;
 };
@@ -145,13 +152,13 @@
         ASSERT_TRUE(pi_picture_size(&sw, &sh, &pw, &ph));
         EXPECT_EQ(pw, (uint32_t)s.w);
         EXPECT_EQ(ph, (uint32_t)s.h);
-        const std::vector<uint8_t> rgba = d.present();
+        const Display::Picture shown = d.present();
         int outsideLit = 0, insideWrong = 0;
         double worst = 0;
         for (int gy = 0; gy < s.sh; gy++)
             for (int px = 0; px < s.sw; px++) {
-                const uint8_t* p = &rgba[((size_t)gy * s.sw + px) * 4];
                 const int row = s.sh - 1 - gy;
+                const uint8_t* p = shown.at(px, row);
                 const bool inRect = px >= s.left && px < s.left + s.w && row >= s.top && row < s.top + s.h;
                 double ref[3] = {0, 0, 0};
                 const bool inRef = reference(frame, s.sw, s.sh, px, gy, ref);
@@ -161,9 +168,10 @@
                     outsideLit += p[0] || p[1] || p[2];
                     continue;
                 }
-                for (int c = 0; c < 3; c++) worst = std::max(worst, std::fabs(p[c] - ref[c]));
-                insideWrong += std::fabs(p[0] - ref[0]) > 3 || std::fabs(p[1] - ref[1]) > 3 ||
-                               std::fabs(p[2] - ref[2]) > 3;
+                double off = 0; // of the channel furthest from the reference
+                for (int c = 0; c < 3; c++) off = std::max(off, std::fabs(p[c] - ref[c]));
+                worst = std::max(worst, off);
+                insideWrong += off > 3;
             }
         EXPECT_EQ(outsideLit, 0) << s.sw << "x" << s.sh << ": pixels outside the picture are not black";
         EXPECT_EQ(insideWrong, 0) << s.sw << "x" << s.sh << ": worst difference " << worst;
@@ -182,13 +190,13 @@
         }
     Display d(640, 480, rgb.data(), 24);
     NEED_GPU(d);
-    const std::vector<uint8_t> rgba = d.present();
+    const Display::Picture shown = d.present();
     // Far from the edges the colours are flat; the shader's factor stays within 0.75..1.15.
     const struct {
         int x, row, r, g;
     } probes[] = {{100, 100, 200, 0}, {500, 100, 0, 0}, {100, 400, 200, 180}, {500, 400, 0, 180}};
     for (const auto& p : probes) {
-        const uint8_t* px = &rgba[((size_t)(479 - p.row) * 640 + p.x) * 4];
+        const uint8_t* px = shown.at(p.x, p.row);
         EXPECT_NEAR(px[0], p.r, p.r * 0.25 + 1) << p.x << "," << p.row;
         EXPECT_NEAR(px[1], p.g, p.g * 0.25 + 1) << p.x << "," << p.row;
         EXPECT_NEAR(px[2], 90, 90 * 0.25) << p.x << "," << p.row;
